The fuzz target for the ordered stream makes its application calls only once, after the last record. Until then neither connection has written, read or closed anything, so acknowledgements and resets never meet written data, and no datagram follows a read or a local close.

Let a record also ask for a write before its datagram, and for a read or a close after it, on the stream or on the accepted child. An aimed ACK that follows such a write should name the number last sent. Add seeds for these cases. Existing seeds and the final calls stay, though the final write may send fixed bytes.

The target has two halves that never mix. The record loop passes datagrams to `RudpRecv` and sometimes runs the timers, and only when the input is used up do `Receive`, `Send` and `Close` run, once for the stream and once for the child under `kChildId`. During the whole loop the application is silent, which is not how a connection lives.

The biggest loss is on the sending side. Nothing is written before the last record, so when an ACK, a URGACK or an RST arrives there is no application data in flight for it to act on. The code that releases acknowledged packets, measures round trips and drops unsent data on a reset is probably only touched with its tables empty or nearly so. Those are the places where a sanitizer has something to find.

The receiving side has the same gap in a milder form. `UTCP_DATA` seeds deliver 100 bytes each, but the application never takes them out between two datagrams, so later datagrams always meet a receive ring that has only grown. No datagram arrives after a local `Close` either, because `Close` is the last thing that happens to each connection.

I want the input itself to decide when the application acts, so that the fuzzer can mutate that too. The record already has a flags byte, and the shared flags go up to 0x10. That leaves 0x20, 0x40 and 0x80, which is exactly enough for a write, a read and a close. The shared header serves the other targets as well, and these three meanings belong to the ordered stream, so I define `FUZZ_APP_WRITE`, `FUZZ_APP_READ` and `FUZZ_APP_CLOSE` locally.

The alternative is to derive the calls from the payload or to invent a record type without a datagram. Both would change how existing inputs are read. With flags, the layout stays as it is, and a record that leaves the three high bits clear runs as it does today. An input that already has one of those bits set does change its meaning, since the bit is ignored now. I accept that for a fuzz corpus.

The order within one record matters. The write comes before the datagram, because the datagram is then the remote's answer to it. The read and the close come after the datagram, because they are the application's reaction, and they come before the timers so that `FUZZ_TICK` can carry a close forward. One record can therefore express a whole small exchange, and each seed remains a single record.

`Send` is declared as writing into the send ring, and I still have to check whether it also sends at once. To avoid depending on that, I run `On200ms` once after the write, on the addressed socket `s`, just as the tick does. For the listener this means the timer goes through the listener and not directly to the child, so any cleanup of children stays on its usual path.

An ACK is only interesting if it names a number that was really sent. The seeds cannot know that number, because they are built before the connection exists, and the existing ACK seed carries 0 in `word19`. `Build` shows the convention: the closing ACK carries the number of the stream's last datagram in `word19`, taken from the output buffer with `UTCPParseHead`. I do the same in `LastSentSeq`, choosing `streamOut` or `listenOut`, and write the number at offset 19 before sealing, since the checksum covers bytes 2 to 20. I do this just for `UTCP_ACK`, because that is the type whose `word19` `Build` demonstrates, and just when the record both aims and writes.

Take an aimed and sealed ACK to the stream with flags 0x23. Today bit 0x20 does nothing, so the stream gets its own connection id and `word19` 0, with no application data written. With the new lines, 4096 bytes are written first and the timer runs. If the last datagram then in `streamOut` has number 1001, bytes 19 and 20 become E9 03, and the ACK names 1001. 4096 bytes are more than two payloads of 1398, so the block needs three datagrams, and an ACK may well leave some of it outstanding.

As a second example, take a DATA record with number 301, 100 bytes of payload and flags 0x43. Today the bytes stay in the stream until the records end, because bit 0x40 is ignored. With the new lines, `Receive` runs until it returns 0 or less directly after the datagram, so the next record meets a stream that has been read. With 0x80 in place of 0x40, `Close` runs while the data is still unread, which is a different path again.

The child needs care. A record may end it, so a pointer kept across records could dangle. The present final loop already looks it up with `GetClient` for that reason, and I move that rule into `Connection`, which `AppCalls` asks on each use. When the child is gone, `AppCalls` returns and the record still delivers its datagram. The comment explaining the lookup moves with it.

The final calls can then share the same helper with all three flags set, in the present order of read, write and close, for the stream first and the child second. One detail differs: the final write sends a block filled with 0x5A, where `Send` now gets `buf`, which may never have been initialised if `Receive` delivered nothing. Fixed bytes make a run easier to repeat. A connection closed by a record is closed a second time here. That is probably harmless, because the present code already closes whatever state the datagrams leave, but it is the first thing I would look at if a run fails.

More closes also have a cost: once a mutated record sets 0x80, later records address a closing connection. That is wanted, but it shortens some runs, so the existing seeds keep the high bits clear. A write after a close is no problem, because `Send` is declared to return -1 when the stream is not connected, and its result is not needed.

The new seeds pin down the combinations that matter, for both the stream and the child: a write answered by its ACK, a write followed by a reset, data read at once, data left unread by a close, and a FIN answered by a read and a close with a tick. That makes five seeds per side and ten in all. I add no assertion about the resulting state, since the target relies on sanitizer reports, and the check that `Build` succeeds stays in place. What should be confirmed when running it is that the first seed really gives an ACK carrying a DATA number, which depends on DATA being the last thing sent after the timer.

@@ -1,6 +1,7 @@
 // Ordered stream: datagrams to a connected socket and to a listener with one
-// accepted connection, then the application's calls on whatever state is
-// left. Faults show as sanitizer reports.
+// accepted connection, with the application's calls in between where a record
+// asks for them, and once more on whatever state is left. Faults show as
+// sanitizer reports.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -27,6 +28,18 @@
 }
 
 const FuzzBytes kHandshakeTail = {30, 0, 0, 0, 0};
+
+// Record flags of this target alone, in the bits that FuzzInput.h leaves free. They act on the
+// connection the record addresses: the stream, or with FUZZ_OTHER the accepted child.
+enum {
+    FUZZ_APP_WRITE = 0x20, // Send before the datagram; an aimed ACK then names the number sent last
+    FUZZ_APP_READ = 0x40,  // Receive until nothing is left, after the datagram
+    FUZZ_APP_CLOSE = 0x80, // Close, after the datagram and any read
+};
+
+// The bytes of one application write. They take more than two full datagrams, so one ACK need not
+// settle them all.
+const size_t kAppBlock = 4096;
 
 // A stream that connected outwards and a listener with one accepted child, both brought to the
 // connected state by hand-made packets. The sockets are deleted in the destructor's body, before
@@ -45,6 +58,40 @@
         delete listener;
     }
     void Feed(CUTCP* s, const FuzzBytes& d) { s->RudpRecv(remote, (const char*)d.data(), (int)d.size(), nullptr); }
+
+    // The connection the application holds. The child is looked up each time and not kept from
+    // Build, because the records may have ended it; null then means there is nothing to call.
+    CUTCP* Connection(bool toListener) { return toListener ? listener->GetClient(kChildId) : stream; }
+
+    // Makes the application calls named by the FUZZ_APP_ bits, in the order read, write, close.
+    void AppCalls(bool toListener, int calls)
+    {
+        CUTCP* c = Connection(toListener);
+        if (!c)
+            return;
+        if (calls & FUZZ_APP_READ) {
+            char buf[4096];
+            while (c->Receive(buf, sizeof(buf)) > 0) {
+            }
+        }
+        if (calls & FUZZ_APP_WRITE) {
+            const FuzzBytes block(kAppBlock, 0x5A);
+            c->Send((const char*)block.data(), (int)block.size());
+        }
+        if (calls & FUZZ_APP_CLOSE)
+            c->Close();
+    }
+
+    // The sequence number of the datagram that side sent last; false when none can be read.
+    bool LastSentSeq(bool toListener, uint16_t& seq) const
+    {
+        const FuzzBytes& out = toListener ? listenOut : streamOut;
+        stUTCPHead h{};
+        if (UTCPParseHead(out.data(), (int)out.size(), h) != 0)
+            return false;
+        seq = h.seq;
+        return true;
+    }
 
     // Runs both handshakes to the end. The sequence numbers used here, 300 for the stream and 51
     // for the child, decide where the seeds must go on.
@@ -105,6 +152,16 @@
                 id = d.size() > 12 && d[12] == UTCP_SYN ? 0 : kChildId;
             QaxPutU32(&d[13], id);
         }
+        if (r.flags & FUZZ_APP_WRITE) {
+            w.AppCalls(toListener, FUZZ_APP_WRITE);
+            // Gives the block a chance to leave before the datagram that answers it.
+            s->On200ms();
+            // As in Build, word19 of an ACK names the number it answers. The seeds cannot know it.
+            uint16_t sent = 0;
+            if ((r.flags & FUZZ_AIM) && d.size() >= UTCP_HEAD_LEN && d[12] == UTCP_ACK &&
+                w.LastSentSeq(toListener, sent))
+                QaxPutU16(&d[19], sent);
+        }
         if ((r.flags & FUZZ_SEAL) && d.size() >= UTCP_HEAD_LEN) {
             // Length, protocol and both ports are rewritten before sealing. This is why seeds
             // built for kLocal also reach the listener, whose port is put in here.
@@ -116,23 +173,16 @@
         }
         const sockaddr_in& from = (r.flags & FUZZ_STRANGER) ? w.stranger : w.remote;
         s->RudpRecv(from, (const char*)d.data(), (int)d.size(), nullptr);
+        // Before the tick, so that the timers can carry a close forward.
+        w.AppCalls(toListener, r.flags & (FUZZ_APP_READ | FUZZ_APP_CLOSE));
         if (r.flags & FUZZ_TICK) {
             s->OnSecond();
             s->On200ms();
         }
     }
     // The application side still works on whatever state is left.
-    char buf[4096];
-    // The child is looked up again and not kept from Build, because the records may have ended it;
-    // null then means there is nothing to call.
-    for (CUTCP* s : {w.stream, w.listener->GetClient(kChildId)}) {
-        if (!s)
-            continue;
-        while (s->Receive(buf, sizeof(buf)) > 0) {
-        }
-        s->Send(buf, sizeof(buf));
-        s->Close();
-    }
+    for (bool toListener : {false, true})
+        w.AppCalls(toListener, FUZZ_APP_READ | FUZZ_APP_WRITE | FUZZ_APP_CLOSE);
     return 0;
 }
 
@@ -159,6 +209,20 @@
         // kChildId; without it, a connected stream gets an unexpected SYN.
         seeds.push_back(FuzzRecord(f | other, Packet(UTCP_SYN, 0, seq, 888, 0, kHandshakeTail, kLocal)));
         seeds.push_back(FuzzRecord(f | other, Packet(UTCP_SYNACK, 0, seq, 0, 5, kHandshakeTail, kLocal)));
+
+        // The application acts in the middle of the exchange. First a write and its ACK, whose
+        // word19 is filled in at run time; the tail starts with the remote's number, as in Build.
+        seeds.push_back(FuzzRecord(f | other | FUZZ_APP_WRITE,
+                                   Packet(UTCP_ACK, 0, seq, 0, 0, {(uint8_t)seq, (uint8_t)(seq >> 8), 30, 0}, kLocal)));
+        // A reset that meets written data.
+        seeds.push_back(FuzzRecord(f | other | FUZZ_APP_WRITE, Packet(UTCP_RST, 0, seq, 0, 0, {0, 0, 30, 0}, kLocal)));
+        // Data that is read at once, and data that a close leaves unread.
+        seeds.push_back(FuzzRecord(f | other | FUZZ_APP_READ, Packet(UTCP_DATA, 0, seq, 100, 100, payload, kLocal)));
+        seeds.push_back(FuzzRecord(f | other | FUZZ_APP_CLOSE | FUZZ_TICK,
+                                   Packet(UTCP_DATA, 0, seq, 100, 100, payload, kLocal)));
+        // The remote's FIN, answered by the application's own close.
+        seeds.push_back(FuzzRecord(f | other | FUZZ_APP_READ | FUZZ_APP_CLOSE | FUZZ_TICK,
+                                   Packet(UTCP_FIN, 0, seq, 0, 0, {1}, kLocal)));
     }
     return seeds;
 }
